A device built on several disks, such as a RAID set or a logical volume across two drives, is described by the first of those disks alone. Ejectability, removability, bus, solid state, media writability and model then depend on which disk lsblk lists first, so an array partly on a fixed drive can be reported as ejectable. These values should take every disk beneath the device into account. In both property lists, a whole or mapped device on more than one disk should also name them under `PhysicalDisks`. Devices on a single disk keep today's output.

The trouble sits in three methods that share one line. `busProtocol`, `isEjectable` and `infoPlist` each take `m_devices.at(physicalDevice(index))` as `whole` and read everything about the hardware from it. For a partition or an encrypted volume on one disk that is right. For a device on several disks it describes only one of them.

`BlockDevice` explains why. Its `parent` is a single index, documented as the first one for a device on several, while `children` is a list. Following `parent` can therefore reach only one disk. The complete relation is still present in the other direction, because a shared device appears among the children of each device it sits on.

Take `md0` on `sda` and `sdb`, where `sda` is a hotplug USB disk and `sdb` is a fixed SATA disk, and `sda` comes first. Today `whole` is `sda`, so `isEjectable` returns true and `infoPlist` writes `Ejectable` true and `Internal` false, although half of the array cannot be unplugged. If the fixed disk comes first instead, the same hardware gives `Ejectable` false and `Internal` true. The listing order should not decide that.

The other values go wrong in the same way. Suppose the first disk has `rotational` false and the model "SSD-A", and the second has `rotational` true and the model "HDD-B". The present lines give `SolidState` true and `MediaName` "SSD-A". `WritableMedia` likewise ignores a read-only second disk, and `Removable` and `RemovableMedia` ignore a second disk that stays in the machine.

Storing a list of parents in `BlockDevice` would be the obvious model, but that struct lives in a header shared with other code, and this change should stay within the catalog's implementation. It is not needed either, because `subtree` already walks the children. I can look at each device without a parent and ask whether its subtree contains the index. That is more work than climbing one chain, but a machine has few block devices, so I prefer it to a second copy of the relation that has to be kept in step.

That search becomes the file-local `disksUnder`. It returns each disk once, in catalog order, even when the device is reached by two paths. A volume group over two partitions of the same disk therefore still counts as a device on one disk and keeps its present output. For a device with a single disk beneath it, the result is the same disk that `physicalDevice` finds.

`disksUnder` returns just the index itself when the device has no parent. This is more than a shortcut, because `busProtocol` will call itself for each disk and has to reach the single-disk case there. The fuzz harness builds catalogs from arbitrary JSON and calls `infoPlist` on them, so a malformed tree in which a top-level device also appears below another one is a realistic input. Without the early return, that tree could make `busProtocol` recurse forever.

For the flags I need a rule for disks that disagree. I let each flag hold only when all the disks have it: one fixed disk makes the device not ejectable, one non-removable disk makes it not removable, one read-only disk makes the media not writable, and one spinning disk means it is not solid state. Letting any one disk be enough would keep the misleading answer for `Ejectable`, since pulling the USB half would break an array that also lives on a fixed drive. `Internal` stays the opposite of `Ejectable`, so the two cannot contradict each other.

The model is not a flag, so it needs its own treatment. I collect the distinct non-empty models and join them with a comma, which gives "SSD-A, HDD-B" in the example and a single name for two equal drives. When no disk reports a model, the device's own `name` is used, as today. The flags, the models and the kernel names are gathered in one pass by `mediaUnder`, so `isEjectable` and `infoPlist` apply the same rule.

The bus has no sensible combination, so `busProtocol` compares the answers of the individual disks. If they all agree, that answer stands; if any differ, the result is empty. Empty already means unknown, and `infoPlist` leaves the key out in that case. Two USB disks still report their common bus, while the USB and SATA pair gets no `BusProtocol` at all, which is more honest than naming one of the two. The single-disk path keeps its loop check, and the rest of the lookup still works on `whole`.

Correct summary values do not tell a reader which disks are involved, and `ParentWholeDisk` names a single device. I therefore add `PhysicalDisks`, a list of kernel names, to `infoPlist`. It appears only when there is more than one disk, so the usual device gets no additional key. In the mixed example it holds `sda` and `sdb`. A partition on an array gets it in `infoPlist` too, because the search looks for the partition in each disk's subtree and finds both disks.

The same key belongs in `listPlist`. An entry for an array is written once, because `addDisk` skips a device that is already in `listed`, so the list currently ties the array only to the disk it follows. Putting `PhysicalDisks` on the array's own entry restores the connection to the second disk. I leave the nested partition dictionaries alone, since the entry that holds them already carries the list. The order of the entries, `AllDisks` and `WholeDisks` do not change.

The eject operation calls `physicalDevice` on the given device and then asks `isEjectable` about that disk. A disk has no parent, so it is judged by its own properties exactly as before, and this change does not alter which eject requests get past that check. Whether ejecting an array should consider its other disks is a separate question for that code.

A test should build `md0` under a hotplug USB disk and a fixed SATA disk, and run it in both listing orders. Either way `Ejectable` should be false, `Internal` true, `BusProtocol` absent, and `PhysicalDisks` should hold both names. With one spinning disk, `SolidState` should be false and `MediaName` should hold both models. Further cases should cover two disks with the same bus and model, a volume across two partitions of one disk, and an encrypted volume on a USB stick. The last two must have no `PhysicalDisks` key and keep their present values.

@@ -98,6 +98,50 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Every disk at the bottom of what the device is built on, each once, in the catalog's order. A
+// device keeps only its first parent, so the disks are found from above, through the children.
+QList<int> disksUnder(const DiskCatalog& catalog, int index)
+{
+    // A device without a parent is a disk itself. busProtocol calls itself for each disk and needs
+    // to get that one disk alone here, or it would not end.
+    if (catalog.device(index).parent < 0)
+        return {index};
+    QList<int> disks;
+    for (int i = 0; i < catalog.devices().size(); ++i)
+        if (catalog.device(i).parent < 0 && catalog.subtree(i).contains(index))
+            disks.append(i);
+    return disks;
+}
+
+// The disks beneath a device taken together. A flag holds only when all of them have it: one
+// fixed, read-only or spinning disk decides for the whole device.
+struct Media {
+    bool ejectable = true;
+    bool removable = true;
+    bool writable = true;
+    bool solidState = true;
+    QStringList models; // without repeats, so two equal disks give one model
+    QStringList disks;  // kernel names
+};
+
+Media mediaUnder(const DiskCatalog& catalog, int index)
+{
+    Media media;
+    for (int i : disksUnder(catalog, index)) {
+        const BlockDevice& disk = catalog.device(i);
+        const bool ejectable = disk.removable || disk.hotplug || disk.type == QLatin1String("loop") ||
+                               disk.type == QLatin1String("rom");
+        media.ejectable = media.ejectable && ejectable;
+        media.removable = media.removable && disk.removable;
+        media.writable = media.writable && !disk.readOnly;
+        media.solidState = media.solidState && !disk.rotational;
+        if (!disk.model.isEmpty() && !media.models.contains(disk.model))
+            media.models.append(disk.model);
+        media.disks.append(disk.kname);
+    }
+    return media;
 }
 
 } // namespace
@@ -403,11 +447,21 @@
     return mp.section(QLatin1Char('/'), -1);
 }
 
-// The transport is read from the physical disk, so partitions and mapped devices share the answer
-// of the disk beneath them.
+// The transport is read from the physical disks, so partitions and mapped devices share the answer
+// of what is beneath them.
 QString DiskCatalog::busProtocol(int index) const
 {
-    const BlockDevice& whole = m_devices.at(physicalDevice(index));
+    const QList<int> disks = disksUnder(*this, index);
+    // A device on several disks has a bus only when they all share it. A RAID set over a SATA and
+    // a USB disk gives an empty string, and infoPlist then leaves the key out.
+    if (disks.size() > 1) {
+        const QString shared = busProtocol(disks.first());
+        for (int disk : disks)
+            if (busProtocol(disk) != shared)
+                return {};
+        return shared;
+    }
+    const BlockDevice& whole = m_devices.at(disks.first());
     if (whole.type == QLatin1String("loop") || m_devices.at(index).type == QLatin1String("loop"))
         return QStringLiteral("Disk Image");
     static const QHash<QString, QString> names{
@@ -439,13 +493,12 @@
     return {};
 }
 
-// Judged by the physical disk, so an encrypted volume on a USB stick is as ejectable as the stick.
-// infoPlist reports the opposite of this as "Internal".
+// Judged by the physical disks, so an encrypted volume on a USB stick is as ejectable as the stick,
+// while a RAID set that is partly on a fixed disk is not ejectable. infoPlist reports the opposite
+// of this as "Internal".
 bool DiskCatalog::isEjectable(int index) const
 {
-    const BlockDevice& whole = m_devices.at(physicalDevice(index));
-    return whole.removable || whole.hotplug || whole.type == QLatin1String("loop") ||
-           whole.type == QLatin1String("rom");
+    return mediaUnder(*this, index).ejectable;
 }
 
 // Each disk becomes one entry with its partitions nested inside, and a device stacked on them gets
@@ -487,6 +540,10 @@
             {QStringLiteral("Content"), partitionContent(d)},
         };
         volumeKeys(i, &entry);
+        // The entry comes after the first of its disks only, so a device on several names them all.
+        const QStringList disks = mediaUnder(*this, i).disks;
+        if (disks.size() > 1)
+            entry.insert(QStringLiteral("PhysicalDisks"), disks);
         allDisks.append(d.kname);
         wholeDisks.append(d.kname);
         QVariantList partitions;
@@ -534,13 +591,12 @@
 }
 
 // Size, content and names describe the device itself; removability, model and solid state come
-// from the physical disk under it. The index must be valid.
+// from all the physical disks under it. The index must be valid.
 QVariantMap DiskCatalog::infoPlist(int index, const FreeSpace& freeSpace) const
 {
     const BlockDevice& d = m_devices.at(index);
-    const BlockDevice& whole = m_devices.at(physicalDevice(index));
+    const Media media = mediaUnder(*this, index);
     const QString fs = filesystemName(d);
-    const bool ejectable = isEjectable(index);
     const QString bus = busProtocol(index);
     // Only a partition names its parent: sdb1 gives "sdb". A mapped device counts as a whole disk
     // and names itself, so dm-0 gives "dm-0" even when it sits on sda2.
@@ -556,15 +612,19 @@
         {QStringLiteral("VolumeName"), volumeName(index)},
         {QStringLiteral("TotalSize"), d.size},
         {QStringLiteral("Size"), d.size},
-        {QStringLiteral("Ejectable"), ejectable},
-        {QStringLiteral("Removable"), whole.removable},
-        {QStringLiteral("RemovableMedia"), whole.removable},
-        {QStringLiteral("Internal"), !ejectable},
+        {QStringLiteral("Ejectable"), media.ejectable},
+        {QStringLiteral("Removable"), media.removable},
+        {QStringLiteral("RemovableMedia"), media.removable},
+        {QStringLiteral("Internal"), !media.ejectable},
         {QStringLiteral("Writable"), !d.readOnly},
-        {QStringLiteral("WritableMedia"), !whole.readOnly},
-        {QStringLiteral("SolidState"), !whole.rotational},
-        {QStringLiteral("MediaName"), whole.model.isEmpty() ? d.name : whole.model},
-    };
+        {QStringLiteral("WritableMedia"), media.writable},
+        {QStringLiteral("SolidState"), media.solidState},
+        {QStringLiteral("MediaName"),
+         media.models.isEmpty() ? d.name : media.models.join(QStringLiteral(", "))},
+    };
+    // Written only for a device on several disks, since "ParentWholeDisk" has room for one name.
+    if (media.disks.size() > 1)
+        info.insert(QStringLiteral("PhysicalDisks"), media.disks);
     // A sector size of 0 stands for unknown and is left out.
     if (d.logicalSectorSize > 0)
         info.insert(QStringLiteral("DeviceBlockSize"), d.logicalSectorSize);
